When the forgiving-mode table, the DeathAvoid zone table or the test that meets the same henchman twice fails, the output says little about the cause. A wait that runs out reports only its condition, a table row appears as raw bytes, and a different henchman appears as a pointer. The forgiving-mode test even ignores a wait that runs out. Failures there should tell where the racer is, which form it has and which henchman it met, and should describe the row in words. A locking row that omits its demanded form should be reported as a table mistake.

These tests drive a racer down a road and wait for it to reach a place or meet something. When such a wait runs out, ASSERT_TRUE around scene.RunUntil prints the text of the lambda and the fact that it returned false. That does not say whether the racer stood still, was put out of the race, or was simply slower than expected. Those are three different faults, and today I would have to add output and run the test again to tell them apart.

The two tables have a similar problem. ForgivingCase and LockCase have no printer that googletest can find, so a failing row is shown as a byte dump of the struct. Both structs begin with a const char*, so part of that dump is an address. The test name carries the row's short name, but the settings and the expected outcome still have to be looked up in the source.

The forgiving-mode body has a real gap as well. It calls scene.RunUntil and drops the result, and the comment justifies this by saying that both ways out are valid. Both are indeed valid, but both are already part of the condition, so the call returns true for either one. It returns false only when the racer is neither out nor past 50, which is the one case that nobody expects. The checks below then judge a contact that may never have happened.

I want that result asserted, but the present limit of five seconds needs care. The shared scene starts the player at z = 2, so passing 50 within five seconds needs an average of 9.6 units per second. The existing check on the position comes one second later, so today an average of about 8 is enough. Asserting with the old limit could therefore demand more than the test does now. I raise the limit to ten seconds. The wait still ends as soon as either condition holds, so a racer that gets there in time spends no extra time.

For the racer's state I use one small function, Describe, which returns a line of text with the time, the position, the form, whether the racer is in the race, its speed and the henchman that its current form has met. Each wait in these tests adds a few words on what did not happen and then that line. Googletest evaluates the streamed part only when the assertion fails, so the text describes the moment at which the wait gave up, and a passing run does not build it.

I considered wrapping RunUntil in a helper that returns an AssertionResult. That would hide the wait behind a second function with almost the same name as the one in the scene, and the checks that are not waits would still need the description. Streaming the text after the assertion serves both and follows the way this code already attaches its short explanations.

For the rows I define a PrintTo overload next to each struct. Googletest finds it by argument-dependent lookup, and since the structs are local to this source file, the overloads cannot affect another test. I do not do the same for SuperHeroType. It is a shared enum, and a printer defined for it in only one translation unit could make the same googletest template differ between test files. Where a check made while the buttons are locked compares forms, I put the EnumName of the form into the message instead.

As an example, take a racer that stalls at z = 20 in the zone test. At present the output is the condition scene.Z(p) > 35 with the value false. With the new message it also reads that the racer never got into the zone, followed by its time, z = 20, the form Boy, that it is in the race, its speed, and that it has met no henchman. If it had been put out of the race, the same line would say so, and the search would start somewhere else.

The BombDefused row holds true, true and false in its three flags. Today these are shown only as bytes behind the pointer. With PrintTo the row reads "a bomb with the forgiving mode on, expected to let the race go on". For a LockCase the text names the zone, the forms on offer, the mode and either the demanded form or the fact that nothing is locked. It reads demanded only when locks is true, because the value means nothing in the other rows.

The zone test also turns the demanded form into a button number with std::find, and a comment warns that a locking row must list that form. Nothing enforces this. With the forms Boy, Spiderman and Ironman and a demanded Tornadoman, the search returns the end, the subtraction gives 3, and UpdateSuperHero(3) is called for a form that the row does not offer. The failure that follows looks like a fault in the HUD. I check the iterator first and stop with a message that the row itself is wrong.

One existing message is also misleading. The check on hazard->activeSelf() always says that a defused bomb is switched off, even in rows where the hazard is fatal and must stay active. I choose the text by c.fails, so that a failure in those rows says that a fatal hazard stays in place. The condition stays as it is.

In the henchman test, comparing form.dragEnemy.Get() with first prints two pointers on a mismatch. The description gives the z of the henchman actually met, so meeting the one at 120 instead of the one at 60 is plain from the output. I read that position from the henchman's own transform, which is probably fixed while its body is a separate child. The two waits for 70 have the same condition, so their messages must also say whether the racer was on its first run or had been put back.

The effects outside the failure messages are small. Googletest prints the parameter also when it lists the tests and in its report files, so the rows are shown there in words as well, while the test names still come from the name field. I keep semicolons and line breaks out of the row text, since tools that parse such a listing may treat them specially. A racer that gets stuck in the forgiving-mode test now stops it after ten simulated seconds, before the later checks run.

No check is dropped, and the only limit that changes is the one whose result was ignored before. The new assertions pin down two things: that the racer really leaves the race or passes the hazard before the outcome is judged, and that a locking row offers the form it demands. Every locking row in the table lists its demanded form, so that second assertion holds for the present data. The simplest way to see the messages is to shorten a wait temporarily and read the output.

@@ -1,6 +1,10 @@
 // Contacts on the course: a fatal hazard and the fail sequence, the forgiving mode's defused
 // bombs and its "DeathAvoid" lock on the hero buttons, and henchmen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/RaceScene.h"
 #include "game/racers/RagdollHandler.h"
@@ -18,6 +22,23 @@
 // written after the scene is made and before it is built. Delays are measured by noting the time
 // in step hooks and callbacks and subtracting afterwards.
 constexpr float kHazardZ = 40;
+
+// The state of a racer in one line, for the message of a check or a wait that fails. A henchman
+// is told by its place on the course, since a pointer would say nothing to the reader.
+std::string Describe(const Tests::RaceScene& scene, SuperHeroController& racer) {
+  std::ostringstream out;
+  out << "at " << Platform::Time::time() << " s the racer is at z = " << scene.Z(racer) << " as "
+      << EnumName(racer._currentSuperHeroType) << (racer.isInitialized ? ", in the race" : ", out of the race")
+      << ", speed " << racer.currentSpeed;
+  const SuperHero* form = racer.currentSuperHeroType.Get();
+  const DragEnemy* met = form ? form->dragEnemy.Get() : nullptr;
+  if (met) {
+    out << ", met the henchman at z = " << met->transform().position().z;
+  } else {
+    out << ", no henchman met";
+  }
+  return out.str();
+}
 
 // Separates what happens at the contact from what waits for kFailDelay. Level state, buttons, hit
 // sound and ragdoll are checked as soon as the racer is out, while onLevelFailed must still be
@@ -90,6 +111,12 @@
   bool fails;
 };
 
+// Googletest shows the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const ForgivingCase& c, std::ostream* os) {
+  *os << (c.bomb ? "a bomb" : "another hazard") << " with the forgiving mode " << (c.forgiving ? "on" : "off")
+      << ", expected to " << (c.fails ? "fail the level" : "let the race go on");
+}
+
 class ForgivingMode : public ::testing::TestWithParam<ForgivingCase> {};
 
 TEST_P(ForgivingMode, DefusesOnlyBombs) {
@@ -101,14 +128,18 @@
   scene.Build();
   scene.StartRace();
   SuperHeroController& p = *scene.player;
-  // The result is not asserted, because both ways out are valid: the racer is out, or it has got
-  // past 50. The checks below decide which one the row expects.
-  scene.RunUntil([&] { return !p.isInitialized || scene.Z(p) > kHazardZ + 10; }, 5);
+  // Both ways out end the wait: the racer is out, or it has got past 50. The checks below decide
+  // which one the row expects. Time runs out only for a racer that does neither, and then there is
+  // no outcome to check.
+  ASSERT_TRUE(scene.RunUntil([&] { return !p.isInitialized || scene.Z(p) > kHazardZ + 10; }, 10))
+      << "neither out of the race nor past the hazard: " << Describe(scene, p);
   // Longer than the fail delay, so a failure that comes late would still be seen.
   scene.driver.RunSeconds(1);
-  EXPECT_EQ(p.isInitialized, !c.fails);
-  EXPECT_EQ(scene.level->currentLevelState, c.fails ? LevelState::Failed : LevelState::InPlay);
-  EXPECT_EQ(hazard->activeSelf(), c.fails) << "a defused bomb is switched off";
+  EXPECT_EQ(p.isInitialized, !c.fails) << Describe(scene, p);
+  EXPECT_EQ(scene.level->currentLevelState, c.fails ? LevelState::Failed : LevelState::InPlay)
+      << "the level must " << (c.fails ? "have failed" : "still be in play") << ": " << Describe(scene, p);
+  EXPECT_EQ(hazard->activeSelf(), c.fails)
+      << (c.fails ? "a fatal hazard stays in place" : "a defused bomb is switched off");
   if (!c.fails) {
     EXPECT_GT(scene.Z(p), kHazardZ + 10) << "the race goes on";
   }
@@ -134,6 +165,18 @@
   SuperHeroType demanded;
 };
 
+// As for ForgivingCase. The demanded form is named only where the row locks.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << "zone " << EnumName(c.zone) << " for a racer with";
+  for (SuperHeroType f : c.forms) *os << ' ' << EnumName(f);
+  *os << ", forgiving mode " << (c.forgiving ? "on" : "off") << ", expected to ";
+  if (c.locks) {
+    *os << "demand " << EnumName(c.demanded);
+  } else {
+    *os << "lock nothing";
+  }
+}
+
 class DeathAvoidZone : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(DeathAvoidZone, LocksTheHudToTheDemandedFormUntilTheRacerLeaves) {
@@ -148,22 +191,29 @@
   scene.StartRace();
   SuperHeroController& p = *scene.player;
   GameplayPanelHelper& hud = *scene.hud;
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(p) > 35; }, 5));
-  EXPECT_EQ(hud.canChangeSuperHero, !c.locks);
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(p) > 35; }, 5))
+      << "never got into the zone: " << Describe(scene, p);
+  EXPECT_EQ(hud.canChangeSuperHero, !c.locks)
+      << (c.locks ? "the zone must lock the buttons" : "the zone must leave the buttons alone");
   if (c.locks) {
-    EXPECT_EQ(hud.bestSuperHero, c.demanded);
+    EXPECT_EQ(hud.bestSuperHero, c.demanded)
+        << "the HUD demands " << EnumName(hud.bestSuperHero) << " and not " << EnumName(c.demanded);
     // Button 1 offers Spiderman in every locking case: refused while another form is demanded.
     hud.UpdateSuperHero(1);
-    EXPECT_EQ(p._currentSuperHeroType, SuperHeroType::Boy);
-    EXPECT_TRUE(hud.warningImage->activeSelf());
+    EXPECT_EQ(p._currentSuperHeroType, SuperHeroType::Boy) << "button 1 must be refused: " << Describe(scene, p);
+    EXPECT_TRUE(hud.warningImage->activeSelf()) << "a refused button shows the warning";
     // Turns the demanded form into its button number: Ironman in {Boy, Spiderman, Ironman} gives
-    // 2. A locking row must therefore list its demanded form, or the search ends one past the last
-    // button.
+    // 2. A locking row must therefore list its demanded form; one that does not is a mistake in the
+    // table and is reported as that, before a button is pressed for it.
     auto demanded = std::find(c.forms.begin(), c.forms.end(), c.demanded);
-    hud.UpdateSuperHero(static_cast<int>(demanded - c.forms.begin()));
-    EXPECT_EQ(p._currentSuperHeroType, c.demanded);
+    ASSERT_TRUE(demanded != c.forms.end())
+        << "mistake in the table: the row demands " << EnumName(c.demanded) << " but does not list it in forms";
+    const int button = static_cast<int>(demanded - c.forms.begin());
+    hud.UpdateSuperHero(button);
+    EXPECT_EQ(p._currentSuperHeroType, c.demanded)
+        << "button " << button << " must give " << EnumName(c.demanded) << ": " << Describe(scene, p);
   }
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(p) > 55; }, 10));
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(p) > 55; }, 10)) << "never left the zone: " << Describe(scene, p);
   EXPECT_TRUE(hud.canChangeSuperHero) << "unlocked on leaving the zone";
   // In the rows that lock, this takes the racer back from the demanded form, which shows that the
   // buttons really work again and not just that the flag is set.
@@ -204,23 +254,27 @@
   // A value the test can recognise: a fight overwrites the timer with kEnemyDecisionTimer, so a
   // timer still below zero later on means that no fight began.
   rival.aiChangeCallTimer = -100;
-  ASSERT_TRUE(scene.RunUntil([&] { return form.dragEnemy.Get() != nullptr; }, 10));
-  EXPECT_EQ(form.dragEnemy.Get(), first);
+  ASSERT_TRUE(scene.RunUntil([&] { return form.dragEnemy.Get() != nullptr; }, 10))
+      << "never met a henchman: " << Describe(scene, rival);
+  EXPECT_EQ(form.dragEnemy.Get(), first) << "the one at 60 comes first: " << Describe(scene, rival);
   EXPECT_NEAR(rival.aiChangeCallTimer, SuperHero::kEnemyDecisionTimer, 0.1f) << "a fight postpones the decision";
   EXPECT_FLOAT_EQ(scene.Animator(rival)->GetFloat(SuperHero::kSpeedMultiplier), 1) << "Boy's road speed over itself";
 
   // Back before the same henchman: nothing happens.
   rival.aiChangeCallTimer = -100;
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(rival) > 70; }, 10));
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(rival) > 70; }, 10))
+      << "did not get past the first henchman: " << Describe(scene, rival);
   // Put back 10 units before the henchman at 60, keeping its own x so that it runs into the same
   // one again.
   scene.Place(rival, {rival.transform().position().x, 0, 50});
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(rival) > 70; }, 10));
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.Z(rival) > 70; }, 10))
+      << "did not get past the first henchman again after being put back: " << Describe(scene, rival);
   EXPECT_LT(rival.aiChangeCallTimer, 0) << "no second fight";
-  EXPECT_EQ(form.dragEnemy.Get(), first);
+  EXPECT_EQ(form.dragEnemy.Get(), first) << "still the one at 60: " << Describe(scene, rival);
 
   // Another henchman is another fight.
-  ASSERT_TRUE(scene.RunUntil([&] { return form.dragEnemy.Get() == second; }, 10));
+  ASSERT_TRUE(scene.RunUntil([&] { return form.dragEnemy.Get() == second; }, 10))
+      << "never met the henchman at 120: " << Describe(scene, rival);
   EXPECT_NEAR(rival.aiChangeCallTimer, SuperHero::kEnemyDecisionTimer, 0.1f);
 }
 
